The fixture comparison promises that a damaged archive is refused by both readers, but it checks only the second one. If our ARJ reader started accepting a damaged fixture, the test would still pass. For the readable fixtures and the self-extractor case, a member reported as bad goes unnoticed as long as its bytes match.

Please hold our reader to the promise and require a clean result where an archive is sound. Also cover damage to an archive that Debian's arj makes during the test, one altered byte and one cut-off file, so that this does not depend on the shared fixtures.

The comment above `compare_on_fixtures` says that a damaged archive must be refused by both readers, but the damaged branch does not do that. It expects `extracted` to be false, which concerns only the second reader, and then continues. The result of our own reader is already in `ours` at that point, and nobody looks at it. A reader that decodes damaged data and calls it good is one of the worst regressions this test could miss.

The branch for sound archives has a smaller gap of the same kind. It checks `ours.final_status` and compares content hashes, but a member carries its own `status`, and that branch never mentions it. A member with the right bytes and a wrong `bad_crc` would get through. The self-extractor test compares `decoded_hashes(result)` with the hashes of the same archive read without its stub. Both sides come from our reader, so a failure common to both could cancel out.

All of these places need the same question answered, namely what the reader objected to in an archive. I want one helper, `refusals`, that takes an `arj_result` and returns a list of strings: one for each member whose status is not `ok`, and one for the archive when `final_status` is not `end`. An empty list means the archive was read cleanly. Damage can show up in either place, so looking at only the final status or only the members would be wrong.

I prefer a list to a plain bool because of the failure messages. When a sound fixture fails, `EXPECT_EQ` against an empty vector prints which member was refused and with which status, whereas a bool would print only that something was false. The list also lets a test state exactly which member should be refused. The two `to_string` functions that the test support headers declare already name both kinds of status, so the helper needs no text tables of its own.

For a sound fixture the list has to be empty. This replaces the separate check on `final_status` without losing it, because a final status other than `end` adds an entry. Take a fixture where every byte is right but one member comes back as `bad_crc`. The present lines see `end` and equal hashes and pass. The new lines get a list with that one member in it, and the comparison with the empty vector fails.

For a damaged fixture the list must not be empty. Suppose the second reader refuses the archive, while ours returns `ok` for each member and finishes with `end`. Today `EXPECT_FALSE(extracted)` holds and the loop moves on. With the new check `refused` is empty, so the test fails for that archive. I do not ask for a particular status here, since the manifest says only `fail` and the kinds of damage probably differ from one fixture to the next.

That check brings a trap with it. The present code turns a file that cannot be opened into empty bytes through `value_or(bytes{})`, and empty input would most likely end as `not_arj`. The second reader would fail on the missing file too, so an absent fixture would look like a damaged one that both readers refuse. I therefore assert that `read_host_bytes` returned a value before reading the archive. It returns nothing only when the file cannot be opened, so an existing but empty file is still handed to the reader.

The shared fixtures can be absent in some checkouts, and then the comparison is skipped. The refusal rule should also be tested on a host that has nothing but arj, so I add a test that damages an archive made on the spot. It uses `-m0`, because stored data appears in the archive exactly as it was in the input file. `std::search` can then find the bytes of NOISE.BIN, and the damage lands in the middle of that member's data rather than in a header or in some unknown spot of a Huffman stream.

Two kinds of damage cover the two ways in which a refusal can surface. Inverting the byte in the middle of NOISE.BIN leaves all sizes and headers intact, so the reader should report `bad_crc` for that member, accept the others and reach `end`. The expected list has exactly one entry. Ending the file at that same position gives `truncated` for the member and again for the archive, since the data ends inside a member, so that list has two entries.

The same loop also runs an untouched copy, WHOLE, with an empty expected list. Without it, a mistake in how the test calls arj would make every extraction fail, and the damaged cases would appear to pass. The check on arj is that `arj_extract` returns true exactly when the expected list is empty. Each case extracts into a folder of its own, so no run finds files left there by another.

If `make_archive` fails, its assertion probably ends only that function, and the new test would carry on with an empty archive. In that case `std::search` returns the end iterator and `ASSERT_NE` stops the test before any index is computed. The contents of NOISE.BIN go through `to_bytes` first, because comparing plain `char` with `std::uint8_t` would go wrong for values above 127 where `char` is signed.

What has to be pinned down is the exact list for each made archive, the non-empty list for damaged fixtures and the empty list for sound ones. I leave the unar comparison to benefit through the shared function, and I do not run unar on the newly damaged copies. I also do not put a lower bound on the number of damaged fixtures, because I would first have to check how many the manifest holds. The comments at the top of the file and above the comparison should say what is now enforced.

@@ -1,7 +1,8 @@
 // Archives made at test time with Debian's arj (every method, garbled,
-// multi-volume, behind a self-extractor stub), and a differential against
-// `arj x` on them and on the shared fixtures: for every archive both read,
-// the multisets of member contents must be the same.
+// multi-volume, behind a self-extractor stub, damaged), and a differential
+// against `arj x` on them and on the shared fixtures: for every archive both
+// read, the multisets of member contents must be the same, and a damaged
+// archive must be refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,20 @@
   std::vector<std::string> contents;
   for (const auto& member : result.members) contents.emplace_back(member.content.begin(), member.content.end());
   return sorted_hashes(contents);
+}
+
+// What the reader objected to: one line for each member that is not ok, in archive order, and one
+// for the archive when the reader did not reach its end header. Empty when all of it was read
+// cleanly. A list and not a bool, so that a failed check prints the members concerned.
+std::vector<std::string> refusals(const arj_result& result) {
+  std::vector<std::string> found;
+  for (const auto& member : result.members) {
+    if (member.status != decode_status::ok) found.push_back(member.name + ": " + to_string(member.status));
+  }
+  if (result.final_status != arj_header_status::end) {
+    found.push_back(std::string("archive: ") + to_string(result.final_status));
+  }
+  return found;
 }
 
 // A folder holding the member files, and the archive arj made of them.
@@ -255,6 +270,9 @@
   // An exact match shows that the search passed over all three decoys and stopped at the real main
   // header, not before or after it.
   EXPECT_EQ(result.stub_bytes, stub.size());
+  // Both sides of the hash comparison come from this reader, so a failure common to both would not
+  // show there.
+  EXPECT_EQ(refusals(result), std::vector<std::string>{});
   EXPECT_EQ(decoded_hashes(result), decoded_hashes(read_arj(made.archive)));
   EXPECT_EQ(result.members.size(), member_contents().size());
 }
@@ -262,7 +280,8 @@
 // The shared fixtures through this reader and a second one, `extract`
 // unpacking an archive into a folder (true when it reports success).
 // Archives the second reader cannot fully extract are left out only where
-// the reason is listed; a damaged archive must be refused by both.
+// the reason is listed; a damaged archive must be refused by both, by this
+// reader through the status of a member or of the archive.
 using extractor = bool (*)(const std::string& archive, const std::string& folder);
 
 // Only the keys of left_out are used; the text beside each is there for the reader. The function
@@ -285,13 +304,19 @@
     temp_folder folder("arj-diff");
     const std::string path = (shared_fixtures() / archive).string();
     const bool extracted = extract(path, folder.path("out"));
-    const arj_result ours = read_arj(read_host_bytes(path).value_or(bytes{}));
+    const auto input = read_host_bytes(path);
+    // Both readers fail on a file that is not there, which would pass for a refused archive.
+    ASSERT_TRUE(input.has_value()) << path;
+    const arj_result ours = read_arj(*input);
+    const std::vector<std::string> refused = refusals(ours);
     if (damaged) {
       EXPECT_FALSE(extracted);
+      EXPECT_FALSE(refused.empty()) << "this reader found nothing wrong";
       continue;
     }
     ASSERT_TRUE(extracted);
-    EXPECT_EQ(ours.final_status, arj_header_status::end);
+    // Equal contents do not show a member that was decoded well but reported as bad.
+    EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_EQ(decoded_hashes(ours), extracted_hashes(folder.path("out")));
     ++compared;
   }
@@ -319,6 +344,45 @@
   return run_program(call).exit_code == 0;
 }
 
+TEST(DebianArj, DamagedCopiesAreRefusedByArjAndByThisReader) {
+  if (!have_arj()) GTEST_SKIP() << "Debian's arj not installed";
+  const bytes noise = to_bytes(member_contents().at("NOISE.BIN"));
+  made_archive made;
+  make_archive(made, {"-m0"});
+  // Method 0 keeps the contents as they are, so the member's data can be found by searching for
+  // them, and the damage is sure to hit data and not a header.
+  const auto start = std::search(made.archive.begin(), made.archive.end(), noise.begin(), noise.end());
+  ASSERT_NE(start, made.archive.end());
+  const std::size_t middle = static_cast<std::size_t>(start - made.archive.begin()) + noise.size() / 2;
+  bytes changed = made.archive;
+  changed[middle] = static_cast<std::uint8_t>(changed[middle] ^ 0xFF);
+  bytes cut = made.archive;
+  cut.resize(middle);
+
+  struct Case {
+    std::string name;
+    bytes archive;
+    std::vector<std::string> refused;  // as refusals() lists them
+  };
+  const std::string member = "NOISE.BIN: ";
+  // The untouched copy shows that arj fails on the other two because of the damage.
+  const Case cases[] = {
+      {"WHOLE", made.archive, {}},
+      {"CHANGED", changed, {member + to_string(decode_status::bad_crc)}},
+      {"CUT",
+       cut,
+       {member + to_string(decode_status::truncated),
+        std::string("archive: ") + to_string(arj_header_status::truncated)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.archive.begin(), c.archive.end());
+    const std::string path = made.folder.write(c.name + ".ARJ", content).string();
+    EXPECT_EQ(arj_extract(path, made.folder.path("out-" + c.name)), c.refused.empty());
+    EXPECT_EQ(refusals(read_arj(c.archive)), c.refused);
+  }
+}
+
 TEST(DebianArj, SharedFixturesDecodeAsArjExtractsThem) {
   if (!have_arj()) GTEST_SKIP() << "Debian's arj not installed";
   // With the fixtures absent the count of compared archives would fall short, so the test is
